Rotation blends go wrong in two cases. Euler angles are mixed as plain numbers, so fading from 350 to 10 degrees swings the object through 180 instead of across the 20 degrees between them. And when one clip animates an object's rotation with Euler angles while another uses a quaternion, the two are written one after the other, so a crossfade favours whichever comes last and drifts with the rotation the object already has. Euler blends should take the shorter way round, and the two kinds of rotation sample should blend by their weights into one write.

I start with how PoseBuffer mixes a channel. Add sums value times weight, and Apply either divides the sum by the weight, when that weight is at least 1, or fills the missing weight with the value the object holds. For positions and scales this is right. For Euler angles it is not, because 350 and 10 are 20 degrees apart as directions but 340 apart as numbers.

The first place this shows is the mix with the current value. Take an object whose y angle is 350 and one Euler sample of 10 at weight 0.5. The present lines compute 350 × 0.5 + 5, which is 180, so the object faces backwards halfway through a small turn. This is easy to hit, since localEulerAngles reports angles from 0 up to 360, and a clip keyed at -10 therefore meets a current value of 350.

The second place is the sum itself. Two Euler samples of 350 and 10 at weight 0.5 each give 175 + 5, again 180. The current value plays no part there because the weights reach 1, so correcting Apply alone would leave a plain crossfade between two Euler clips broken. Both the accumulation and the final mix need the same rule.

The rule I want is a small function that moves an angle by whole turns until it lies within half a turn of a reference. Whole turns on one Euler axis do not change the rotation the angles describe, so each sample keeps its meaning and only the path between samples changes. In Add the reference is the weighted mean gathered so far on that channel. In the mix it is the mean of the samples, and the current value is the one that moves.

With that, the first example moves the current 350 to -10, and -10 × 0.5 + 5 is 0. In the second, 10 becomes 370 and the sum is 175 + 185, which is 360, the same direction as 0. The result may leave the range from 0 to 360, but the angles become a quaternion before they reach the transform, and keyed angles can lie outside that range anyway.

Exactly half a turn needs care. Samples of 0 and 180 are equally far apart both ways, and today they blend to 90. Plain rounding would move one of them and give 270 instead. I therefore return the angle untouched whenever the distance is 180 or less, which keeps the keyed direction and leaves today's results alone for angles that are already close.

Spins must survive as well. A clip that turns from 0 to 720 relies on its raw values, and a lone sample at full weight must not be normalized. Add adjusts an angle only when its channel already has weight, and the mix adjusts the current value only when the weight is below 1. A single Euler curve at weight 1 therefore gives exactly what it gives now.

The other fault comes from how entries are matched. Samples share an entry only when target, kind and field agree, and LocalEulerAngles and LocalRotation are different kinds. Both drive the same rotation on the same Transform, yet they are applied as two separate properties. The second one then reads, as its current value, what the first has just written.

Suppose the object stands at y 45, an Euler sample of 0 is added at weight 0.5, and then a quaternion sample of 90 degrees about y at weight 0.5. Today the Euler entry writes 22.5, and the quaternion entry then blends halfway from there to 90, which is 56.25. Because the weights add up to 1, the starting angle should not matter and the answer should be 45. Adding the samples in the other order gives yet another result.

I considered turning Euler samples into quaternions directly in Add, which would leave only one kind of entry. That fails for curves that drive a single axis, since a y curve alone does not describe a rotation, and x, y and z may arrive in separate calls. It would also change ordinary Euler animation for everyone. So I keep the two sums apart while samples are gathered and join them at the start of Apply, only when both exist for the same target.

To join them, the Euler sums must become one rotation with one weight. I take the largest of the three axis weights as the share and scale the sums and weights by it. The heaviest axis then ends up at its own mean, and an axis with less weight, or none, is filled from the angles the object holds. That reuses the per-channel mix, which is why I move it into a function instead of repeating the formula.

The resulting quaternion goes back through Add, onto the rotation entry that was just found. The entry exists, so nothing is appended and the loop's reference stays valid. The sign factor in Add probably already keeps quaternion samples in one hemisphere, and going through Add gives the converted one the same treatment. The Euler entry then gets a null target so that the write loop skips it, which avoids shifting the vector's elements and allocates nothing.

One consequence will be noticed. If Euler and quaternion samples both arrive at weight 1 for the same object, the last one wins today, and now they are averaged. That matches what PoseBuffer promises for weights above 1, and it is what two samples of the same kind already do. Animation and Animator both call Apply on a pose they fill, so they get the new blending without any change on their side.

Tests should pin the blend of 350 and 10 both as two samples and as one half-weight sample against the current angle, comparing directions rather than raw numbers. Samples of 0 and 180 should still meet at 90. The mixed case should give 45 from several starting angles and in both orders of adding. A y-only Euler curve joined with a quaternion deserves a case too, to show that x and z come from the object. Finally, a lone Euler sample at full weight and a position blend such as 8 at weight 0.25 over 4, which gives 5, should stay as they are.

@@ -4,6 +4,9 @@
  * which gathers weighted sums per property. Apply then mixes those sums with the values the
  * objects hold and writes each property once. The pose keeps raw pointers, so Apply has to run
  * while the sampled objects still exist.
+ *
+ * A rotation may be keyed as Euler angles or as a quaternion. Angles are blended the shorter way
+ * round, and samples of both forms for one object are joined before its rotation is written.
  */
 #include "engine/anim/ClipSampler.h"
 
@@ -18,6 +21,30 @@
 // --- pose ----------------------------------------------------------------------------------
 
 namespace {
+
+// The angle that describes the same turn as `degrees` and lies within half a turn of `reference`.
+// An angle already that near is returned untouched, so two angles exactly 180 apart are blended in
+// the direction in which they were keyed.
+float NearestTurn(float degrees, float reference) {
+    const float distance = reference - degrees;
+    if (std::abs(distance) <= 180.0f) return degrees;
+    return degrees + 360.0f * std::round(distance / 360.0f);
+}
+
+// One channel's result: the weighted sum of its samples, with the current value filling whatever
+// weight is missing from 1.
+float Mix(CurveTarget kind, float sum, float weight, float current) {
+    // No sample reached this channel, so it keeps the value the object holds.
+    if (weight <= 0) return current;
+    // With samples 2 and 4 at weight 1 each, the result is 6 / 2 = 3 and the current value plays
+    // no part.
+    if (weight >= 1) return sum / weight;
+    // The angle read from the object lies in 0..360 while a clip may be keyed at -10, so the
+    // current angle is first moved next to the samples' mean.
+    if (kind == CurveTarget::LocalEulerAngles) current = NearestTurn(current, sum / weight);
+    // With weight 0.25, sample 8 and current value 4, the result is 4 × 0.75 + 2 = 5.
+    return current * (1 - weight) + sum;
+}
 
 // Fetches the value that Apply blends onto. `kind` alone decides the cast, so it must agree with
 // the pointer stored by Bind: a GameObject for Active, a Component for Field, a Transform for the
@@ -47,6 +74,24 @@
     return 0;
 }
 
+// Turns the weighted Euler sums of one transform into a single quaternion sample (x, y, z, w in
+// `out`) and returns the weight of that sample, which is the weight of the most sampled axis.
+// A curve may drive one axis alone, which does not make a rotation yet: an axis with less weight
+// than the others, or with none, is filled up from the angles the object holds.
+float EulerSumsToRotation(Object* target, const float sum[4], const float weight[4],
+                          float out[4]) {
+    const float share = std::max({weight[0], weight[1], weight[2]});
+    float angles[4] = {0, 0, 0, 0};
+    ReadCurrent(target, CurveTarget::LocalEulerAngles, nullptr, angles);
+    // Scaled by the share, the most sampled axis has weight 1 and comes out as its own mean.
+    for (int c = 0; c < 3; ++c)
+        angles[c] =
+            Mix(CurveTarget::LocalEulerAngles, sum[c] / share, weight[c] / share, angles[c]);
+    const Quaternion q = EulerToQuaternion(Vector3(angles[0], angles[1], angles[2]));
+    out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+    return share;
+}
+
 // Transform and GameObject setters are called only when the value differs, so a pose that holds
 // still sets nothing on them; fields are set every time.
 void Write(Object* target, CurveTarget kind, const FieldInfo* field, const float v[4]) {
@@ -101,6 +146,8 @@
     Entry* entry = nullptr;
     // Samples meet in one entry when target, kind and field all match. That is how two clips in a
     // crossfade, or separate curves for x and y of one position, end up in a single write.
+    // Euler and quaternion samples of one rotation differ in kind and get an entry each; they
+    // cannot be summed channel by channel, so Apply joins them once all samples are in.
     for (Entry& e : entries_)
         if (e.target == target && e.kind == kind && e.field == field) {
             entry = &e;
@@ -120,13 +167,41 @@
     for (int c = 0; c < count; ++c) {
         // Weight is kept per channel, so a curve with offset 1 and count 1 touches only y, and x
         // and z stay at weight 0.
-        entry->sum[offset + c] += sign * values[c] * weight;
-        entry->weight[offset + c] += weight;
+        const int channel = offset + c;
+        float value = sign * values[c];
+        // 350 and 10 degrees are 20 apart, not 340: an angle joins the earlier samples from the
+        // side nearest to their mean. The first sample stays as keyed, so a clip that spins
+        // through several turns is not cut short.
+        if (kind == CurveTarget::LocalEulerAngles && entry->weight[channel] > 0)
+            value = NearestTurn(value, entry->sum[channel] / entry->weight[channel]);
+        entry->sum[channel] += value * weight;
+        entry->weight[channel] += weight;
     }
 }
 
 void PoseBuffer::Apply() {
+    // Euler angles and quaternions drive the same rotation. Written one after the other, the second
+    // would blend onto the result of the first, so where an object has both, the Euler samples are
+    // moved into the quaternion entry and the rotation is written once.
+    for (Entry& euler : entries_) {
+        if (euler.kind != CurveTarget::LocalEulerAngles) continue;
+        const auto rotation =
+            std::find_if(entries_.begin(), entries_.end(), [&euler](const Entry& e) {
+                return e.target == euler.target && e.kind == CurveTarget::LocalRotation;
+            });
+        // Euler angles alone are blended axis by axis below.
+        if (rotation == entries_.end()) continue;
+        float q[4];
+        const float share = EulerSumsToRotation(euler.target, euler.sum, euler.weight, q);
+        // Add finds the entry just looked up, so entries_ does not grow during this loop, and it
+        // brings the new sample into the hemisphere of the sum.
+        Add(rotation->target, rotation->kind, rotation->field, 0, 4, q, share);
+        // Marks the entry as used up.
+        euler.target = nullptr;
+    }
     for (const Entry& e : entries_) {
+        // Euler samples that were joined with a quaternion entry above.
+        if (!e.target) continue;
         float v[4] = {0, 0, 0, 0};
         ReadCurrent(e.target, e.kind, e.field, v);
         // The current rotation fills the remaining weight here, so it too must lie in the
@@ -137,15 +212,7 @@
             if (dot < 0)
                 for (float& f : v) f = -f;
         }
-        for (int c = 0; c < 4; ++c) {
-            const float w = e.weight[c];
-            // No sample reached this channel, so it keeps the value just read from the object.
-            if (w <= 0) continue;
-            // With weight 0.25, sample 8 and current value 4, the result is 4 × 0.75 + 2 = 5. With
-            // samples 2 and 4 at weight 1 each, it is 6 / 2 = 3 and the current value plays no
-            // part.
-            v[c] = w >= 1 ? e.sum[c] / w : v[c] * (1 - w) + e.sum[c];
-        }
+        for (int c = 0; c < 4; ++c) v[c] = Mix(e.kind, e.sum[c], e.weight[c], v[c]);
         Write(e.target, e.kind, e.field, v);
     }
     entries_.clear();
